The random-board comparison in the path search tests only covers a unit's search with a limit of 255 and no destination. A move allowance that cuts the search short, path costs to a single cell, plain step counts and the spreading of marks are never compared with an independent search on varied boards, so a mistake in them could slip past the few hand-placed examples. Please extend the comparison to these, including step searches that stop at a limit or at a destination. All current checks should stay, and the existing random boards should keep their layout.

The file already has the right idea for testing a search: ReferenceSteps finds the costs by repeated relaxation, which is slow but easy to trust, and the random-board test compares FindPath with it cell by cell. The weakness is how little of the interface goes through that comparison. The only call measured is FindPath with maxCost 255, a real unit, a null destination and enemies marked.

That leaves out the calls the game depends on most. A unit's reach is a search limited by BattleMove, and PathCost stops at a destination. StepDistance is called once per unit in the random test, but only to leave entries in the heap, and its return value is ignored. SpreadFromCell is not compared with the reference at all; the header comment even says that spreading is tested apart.

Step counting deserves particular care. BattleSearchGrid answers it from walks prepared when the grid is linked, cut at a limit or at a destination, and it remembers which cells the last search wrote. That is a different route from the unit search, so agreement of the unit search with the reference says little about it. A wrong cut or a stale cell would be easy to miss with a handful of fixed positions.

The reference cannot serve these cases as it stands, because the unit's rules are woven into the relaxation loop: isEnemy and unit.MoveCost are called right where steps are propagated. I could copy the loop for plain steps and again for rivers, but three copies of a trusted reference are three places to get it wrong. Instead I separate the loop from the rules. Relax does the relaxation and asks a callable enterCost what a step from one cell to its neighbour costs, with a negative value meaning that the step is not allowed.

ReferenceSteps then keeps its name and its meaning. Its callable refuses to leave an enemy's cell unless that cell is the start, refuses to enter an enemy's cell from a cell held by another friend, and otherwise returns MoveCost. These are the same three conditions that the loop checks today. The order in which they are checked changes, but each of them only rejects a step, so the accepted steps are the same. The second reference, ReferenceDistances, charges 1 for every step and optionally refuses river cells, which covers both the step counts and the spread.

The 32-bit addition has to survive this split. For a cell at 250 steps and a cost of 8, the sum is 258, which is not below 255, so the neighbour stays unreached. The cost now arrives as i32 and is cast to u32 only after the negative check, so a refused step never reaches the addition. For indexing I use BitIndex, which BattleCell offers as the number of the cell's bit; that makes the countr_zero calls and the bit header unnecessary. The file also uses std::vector without including its header, so I include it.

The random board moves into a helper that several tests can share. The draws must stay in the same order, otherwise the sixty seeds would produce different boards. For that reason I do not draw the unit's move. It comes from the loop counter instead, as 1 + i, so moves run from 1 to 8 and the generator sees the same sequence of calls. The existing comparison passes 255 explicitly, so it does not use the move, and only its comment about a move of 9 needs rewording.

Take the unit placed with i equal to 0, whose move becomes 1, and an empty cell that the reference puts at 2. At present the search runs with a limit of 255, so the test wants that cell in the mask with 2 steps, and nothing asks whether a move of 1 leaves it out. With the new test, Reach must not contain the cell because 2 is above 1, while PathCost to it must still be 2, since a path cost is not bounded by the unit's move. Both answers come from one reference table.

I compare reach and path cost on empty cells only. Reach filters out occupied cells by design, and what an enemy's cell receives depends on the destination and marking arguments, which the unlimited comparison and the hand-placed enemy cases already deal with. An empty cell that cannot be reached is still a useful case: the reference holds Unreached there, which is 255, and that is also what PathCost promises for an unreachable cell.

For step counts, one scattered board is enough, because terrain, rivers and units must not matter. What should vary is the pair of cells, so I go through every start and every target and require StepDistance, and PathCost with a null unit, to equal the reference. From each start I then run FindPath with unitSteps set and limits from 1 to 10. A cell must be in the mask exactly when its distance is within the limit, and a cell outside must read Unreached. This second condition would catch steps left over from the preceding search.

A search that stops at a destination needs a more careful expectation. Cells at the same distance as the destination may be taken before or after it, depending on the order in the heap, and a test should not fix that order here. I therefore require the destination itself and every strictly nearer cell to be in the mask, and every strictly farther cell to be absent. That pins down where the search stops without tying the test to how ties are broken.

For the spread I use boards that have random rivers and nothing else, because rivers are the only obstacle SpreadFromCell documents. The start is kept free of a river, so the test does not have to decide what spreading from a river cell should mean. Each board gets one spread that crosses rivers and then one that goes round them, and the marks are checked after each.

As an example, a cell at distance 2 across rivers and 3 round them must show 2 after the first call and 5 after the second. A cell that the second spread cannot reach keeps its first value, so Unreached has to count as 0 and not as 255 in the expected sum. On a grid of 45 cells no shortest distance exceeds 44, so the sum of two is at most 88 and fits the signed byte that IsMarked returns.

In the new tests that loop over seeds, failure messages carry the seed, because a mismatch on a random board is useless without a way to rebuild it. The extra work is modest: at most eight units on each of sixty boards, and a full pass over pairs on a 45-cell grid. The tests that call FindPath directly still clear the running flag afterwards, following the convention stated at the top of the file, and the header comment now describes what is compared with the reference.

@@ -3,8 +3,9 @@
  * and what a search leaves behind. FindPath writes steps and a back link into the cells and
  * returns a bit mask of the cells it marked, while StepDistance and PathCost return one number.
  * StepDistance rewrites the same cell fields, so a result has to be read or copied before the next
- * search. The tests clear the running flag themselves after using FindPath. Random boards are
- * compared with a slower reference search, and the spreading of marks is tested apart.
+ * search. The tests clear the running flag themselves after using FindPath. A slower reference
+ * search checks the steps and links, the reach, the path costs, the step counts and the spreading
+ * of marks on random boards; the boards set up by hand pin down single rules.
  */
 #include "battle/BattleCombat.h"
 #include "battle/BattleGround.h"
@@ -13,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <bit>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,35 +140,34 @@
     EXPECT_EQ(board.Cell(0, 0).previous, &board.Cell(0, 0));
 }
 
-// A plain shortest-path search by repeated relaxation: the costs FindPath must find.
-std::array<u8, 64> ReferenceSteps(const BattleGround& ground, const BattleCell& start, const BattleUnit& unit)
-{
-    std::array<u8, 64> steps;
+// The steps of every cell. Each cell owns one bit of the 64-bit mask; the bit's number is the
+// array index.
+using StepTable = std::array<u8, 64>;
+
+// A plain shortest-path search by repeated relaxation. enterCost(from, to) gives the cost of the
+// step from a cell to its neighbour, negative where that step is not allowed.
+template <class EnterCost>
+StepTable Relax(const BattleGround& ground, const BattleCell& start, EnterCost enterCost)
+{
+    StepTable steps;
     steps.fill(BattleCell::Unreached);
-    // Each cell owns one bit of the 64-bit mask; the bit's position is the array index.
-    auto index = [](const BattleCell& cell) { return std::countr_zero(cell.Bit()); };
-    auto isEnemy = [&unit](const BattleCell& cell) { return cell.unit && cell.unit->Side() != unit.Side(); };
-    steps[index(start)] = 0;
+    steps[start.BitIndex()] = 0;
     // Negative costs are skipped and steps only ever fall, so the passes end with the first one
     // that changes nothing.
     for (bool changed = true; changed;) {
         changed = false;
         ground.ForEachCell([&](const BattleCell& c) {
-            // An enemy's cell can receive steps but hands none on, which ends the path there.
-            if (steps[index(c)] == BattleCell::Unreached || (&c != &start && isEnemy(c)))
+            if (steps[c.BitIndex()] == BattleCell::Unreached)
                 return;
             for (const BattleCell* n : c.Neighbours()) {
-                const i8 cost = unit.MoveCost(n->EffectiveTerrain());
+                const i32 cost = enterCost(c, *n);
                 if (cost < 0)
-                    continue;
-                // Enemies are reached only from a free cell or from the walker's own.
-                if (isEnemy(*n) && c.unit && c.unit != &unit)
                     continue;
                 // Added in 32 bits: 250 + 8 gives 258 and loses the comparison, where eight bits
                 // would wrap to 2 and pass for a shorter path.
-                const u32 reached = steps[index(c)] + static_cast<u32>(cost);
-                if (reached < steps[index(*n)]) {
-                    steps[index(*n)] = static_cast<u8>(reached);
+                const u32 reached = steps[c.BitIndex()] + static_cast<u32>(cost);
+                if (reached < steps[n->BitIndex()]) {
+                    steps[n->BitIndex()] = static_cast<u8>(reached);
                     changed = true;
                 }
             }
@@ -176,35 +176,67 @@
     return steps;
 }
 
+// The costs FindPath must find for the unit.
+StepTable ReferenceSteps(const BattleGround& ground, const BattleCell& start, const BattleUnit& unit)
+{
+    auto isEnemy = [&unit](const BattleCell& cell) { return cell.unit && cell.unit->Side() != unit.Side(); };
+    return Relax(ground, start, [&](const BattleCell& from, const BattleCell& to) -> i32 {
+        // An enemy's cell can receive steps but hands none on, which ends the path there.
+        if (&from != &start && isEnemy(from))
+            return -1;
+        // Enemies are reached only from a free cell or from the walker's own.
+        if (isEnemy(to) && from.unit && from.unit != &unit)
+            return -1;
+        return unit.MoveCost(to.EffectiveTerrain());
+    });
+}
+
+// Plain distances: every step costs 1, whatever the terrain and the units. Without allowCourse no
+// river cell is entered.
+StepTable ReferenceDistances(const BattleGround& ground, const BattleCell& start, bool allowCourse)
+{
+    return Relax(ground, start, [allowCourse](const BattleCell&, const BattleCell& to) -> i32 {
+        return to.HasCourse() && !allowCourse ? -1 : 1;
+    });
+}
+
+// Random terrain and rivers, and up to eight units of both sides with moves from 1 to 8. The moves
+// are not drawn, so they can change without changing the boards.
+std::vector<BattleUnit*> ScatterBoard(BattleBoard& board)
+{
+    board.ground.ForEachCell([](BattleCell& cell) {
+        cell.SetTerrain(static_cast<i32>(RandomBelow(12)));
+        cell.SetCourse(RandomBelow(8) == 0);
+    });
+    std::vector<BattleUnit*> units;
+    for (u32 i = 0; i < 8; ++i) {
+        BattleCell* cell = board.ground.CellAt(static_cast<u8>(RandomBelow(6)), static_cast<u8>(RandomBelow(8)));
+        // Odd columns have no row 7 and two draws can hit the same cell, so a board may get
+        // fewer than eight units.
+        if (cell && !cell->unit) {
+            units.push_back(&board.Put(
+                cell->Column(), cell->Row(),
+                {.side = static_cast<u8>(i % 2), .unitClass = RandomBelow(5), .move = static_cast<u8>(1 + i)}));
+        }
+    }
+    return units;
+}
+
 TEST(BattleGroundPathSearchTest, StepsAndLinksMatchAReferenceSearchOnRandomBoards)
 {
     for (u32 seed = 1; seed <= 60; ++seed) {
         BattleBoard board(1, seed);
         BattleGround& g = board.ground;
-        g.ForEachCell([](BattleCell& cell) {
-            cell.SetTerrain(static_cast<i32>(RandomBelow(12)));
-            cell.SetCourse(RandomBelow(8) == 0);
-        });
-        std::vector<BattleUnit*> units;
-        for (u32 i = 0; i < 8; ++i) {
-            BattleCell* cell = g.CellAt(static_cast<u8>(RandomBelow(6)), static_cast<u8>(RandomBelow(8)));
-            // Odd columns have no row 7 and two draws can hit the same cell, so a board may get
-            // fewer than eight units.
-            if (cell && !cell->unit) {
-                units.push_back(&board.Put(cell->Column(), cell->Row(),
-                                           {.side = static_cast<u8>(i % 2), .unitClass = RandomBelow(5), .move = 9}));
-            }
-        }
-        for (BattleUnit* unit : units) {
+        for (BattleUnit* unit : ScatterBoard(board)) {
             BattleCell& start = *unit->Cell();
             // A search that stops at its destination first leaves cells in its heap.
             g.StepDistance(&start, g.CellAt(2, 3));
-            // The limit of 255 replaces the unit's move of 9, because the reference has no such
+            // The limit of 255 replaces the unit's own move, because the reference has no such
             // limit. Enemies are asked for in the mask, since the reference gives them steps too.
             const u64 mask = g.FindPath(&start, 255, unit, 0, nullptr, 1, 0);
-            const std::array<u8, 64> expected = ReferenceSteps(g, start, *unit);
+            const StepTable expected = ReferenceSteps(g, start, *unit);
             g.ForEachCell([&](const BattleCell& cell) {
-                const u8 want = expected[static_cast<u32>(std::countr_zero(cell.Bit()))];
+                const u8 want = expected[cell.BitIndex()];
                 ASSERT_EQ(cell.steps, want) << "seed " << seed << " cell " << +cell.Column() << "," << +cell.Row();
                 ASSERT_EQ((mask & cell.Bit()) != 0, want != BattleCell::Unreached);
                 if (&cell == &start || want == BattleCell::Unreached)
@@ -216,6 +248,84 @@
         }
         g.ClearSearchRunning();
     }
+}
+
+TEST(BattleGroundPathSearchTest, ReachAndPathCostMatchTheReferenceOnRandomBoards)
+{
+    for (u32 seed = 1; seed <= 60; ++seed) {
+        BattleBoard board(1, seed);
+        BattleGround& g = board.ground;
+        for (const BattleUnit* unit : ScatterBoard(board)) {
+            BattleCell& start = *unit->Cell();
+            const StepTable expected = ReferenceSteps(g, start, *unit);
+            std::set<Place> within;
+            g.ForEachCell([&](const BattleCell& cell) {
+                // Reach leaves out occupied cells, the start among them.
+                if (cell.unit)
+                    return;
+                const u8 want = expected[cell.BitIndex()];
+                if (want <= unit->BattleMove())
+                    within.insert({cell.Column(), cell.Row()});
+                // The path cost is not bounded by the unit's move; unreachable is 255 in both.
+                ASSERT_EQ(g.PathCost(&start, &cell, unit), want)
+                    << "seed " << seed << " cell " << +cell.Column() << "," << +cell.Row();
+            });
+            ASSERT_EQ(Reach(g, start, *unit), within)
+                << "seed " << seed << " unit at " << +start.Column() << "," << +start.Row();
+        }
+    }
+}
+
+TEST(BattleGroundPathSearchTest, StepCountsMatchTheReferenceFromEveryCell)
+{
+    BattleBoard board;
+    BattleGround& g = board.ground;
+    // Nothing on the board may make a difference to the steps.
+    ScatterBoard(board);
+    g.ForEachCell([&](BattleCell& start) {
+        const StepTable expected = ReferenceDistances(g, start, true);
+        g.ForEachCell([&](const BattleCell& cell) {
+            const u8 want = expected[cell.BitIndex()];
+            ASSERT_EQ(g.StepDistance(&start, &cell), want) << "from " << +start.Column() << "," << +start.Row();
+            ASSERT_EQ(g.PathCost(&start, &cell, nullptr), want) << "from " << +start.Column() << "," << +start.Row();
+        });
+        for (u8 limit = 1; limit <= 10; ++limit) {
+            const u64 mask = g.FindPath(&start, limit, nullptr, 1, nullptr, 0, 0);
+            g.ForEachCell([&](const BattleCell& cell) {
+                const u8 want = expected[cell.BitIndex()];
+                const bool within = want <= limit;
+                ASSERT_EQ((mask & cell.Bit()) != 0, within) << "limit " << +limit;
+                // Cells past the limit keep nothing of the search before.
+                ASSERT_EQ(cell.steps, within ? want : BattleCell::Unreached) << "limit " << +limit;
+            });
+        }
+        g.ClearSearchRunning();
+    });
+}
+
+TEST(BattleGroundPathSearchTest, StepSearchStopsAtItsDestination)
+{
+    BattleBoard board;
+    BattleGround& g = board.ground;
+    g.ForEachCell([&](BattleCell& start) {
+        const StepTable expected = ReferenceDistances(g, start, true);
+        g.ForEachCell([&](const BattleCell& destination) {
+            const u8 distance = expected[destination.BitIndex()];
+            const u64 mask = g.FindPath(&start, 255, nullptr, 1, &destination, 0, 0);
+            ASSERT_TRUE(mask & destination.Bit());
+            ASSERT_EQ(destination.steps, distance);
+            // Cells as far away as the destination may come before or after it, so they are left
+            // open.
+            g.ForEachCell([&](const BattleCell& cell) {
+                const u8 want = expected[cell.BitIndex()];
+                if (want < distance)
+                    ASSERT_TRUE(mask & cell.Bit()) << "nearer than the destination";
+                else if (want > distance)
+                    ASSERT_FALSE(mask & cell.Bit()) << "beyond the destination";
+            });
+        });
+    });
+    g.ClearSearchRunning();
 }
 
 TEST(BattleGroundPathSearchTest, SpreadAddsBreadthFirstDistancesToTheMarks)
@@ -237,4 +347,31 @@
     EXPECT_EQ(board.Cell(0, 7).IsMarked(), 0);
 }
 
+TEST(BattleGroundPathSearchTest, SpreadMatchesTheReferenceOnRandomRivers)
+{
+    for (u32 seed = 1; seed <= 60; ++seed) {
+        BattleBoard board(1, seed);
+        BattleGround& g = board.ground;
+        g.ForEachCell([](BattleCell& cell) { cell.SetCourse(RandomBelow(4) == 0); });
+        // Rows 0 to 6 exist in every column. The start itself is kept free of the river.
+        BattleCell& start = board.Cell(static_cast<u8>(seed % 6), static_cast<u8>(seed % 7));
+        start.SetCourse(0);
+        const StepTable across = ReferenceDistances(g, start, true);
+        const StepTable detour = ReferenceDistances(g, start, false);
+
+        g.SpreadFromCell(start, 1);
+        g.ForEachCell([&](const BattleCell& cell) {
+            ASSERT_EQ(cell.IsMarked(), across[cell.BitIndex()]) << "seed " << seed;
+        });
+        g.SpreadFromCell(start, 0);
+        g.ForEachCell([&](const BattleCell& cell) {
+            // A cell the second spread cannot reach keeps its mark from the first.
+            const u8 steps = detour[cell.BitIndex()];
+            const i32 added = steps == BattleCell::Unreached ? 0 : steps;
+            ASSERT_EQ(cell.IsMarked(), across[cell.BitIndex()] + added)
+                << "seed " << seed << " cell " << +cell.Column() << "," << +cell.Row();
+        });
+    }
+}
+
 } // namespace
